UrlEncodeText is meant to leave the scheme and host of an address as they are and to encode the rest, but it fails in two cases. When an address has no scheme and "://" first occurs later, in its path or query, everything up to that inner host is returned unencoded, and the inner address is encoded by path rules even inside a query. When the host has non-ASCII characters, they come back garbled. Addresses without a scheme should be encoded from their first character, and a host should come back exactly as given. Results for other addresses must not change.

UrlEncodeText converts the whole text to UTF-8 and then looks for "://". If it finds one at an index above 0, it takes everything up to the next '/' or '?' after it as scheme and authority, and copies that prefix unencoded. Only the part from pathStart on is split at '?' and passed to percentEncode, with one set of kept characters for the path and a smaller one for the query.

The first fault is that the search accepts a "://" anywhere in the text. An address that begins with a path and carries another address in its query has no scheme of its own, yet the inner "://" is taken for one. Take "/go to?next=a://b/c+d". At present pathStart lands on the '/' after b, so "/go to?next=a://b" is copied with its blank. The remaining "/c+d" holds no '?' and is therefore encoded as a path, which keeps the '+'. The text comes back unchanged, although the comment in the query branch says that '+' must be escaped because a form decoder reads it as a blank.

The second fault is in the return statement. The prefix is a piece of UTF-8, but the result goes through QString::fromLatin1. That is right for percentEncode output, which is pure ASCII, and wrong for a host that is not. For "a://ü/b c", the ü is two bytes in UTF-8, and each becomes a character of its own, so the result is "a://Ã¼/b%20c". The comment says that the host part needs no encoding, but the round trip through bytes changes it anyway.

Both faults concern the prefix that should stay untouched, so I fix them together. For the first, I accept "://" as the end of a scheme only if no '/' or '?' comes before it. These are the same two characters that already end the authority, so one small search function can serve both questions. With that rule the first example has pathStart 0, its path becomes "/go%20to", and its query keeps ':' and '/' but escapes the '+'. The result is "/go%20to?next=a://b/c%2Bd".

I considered checking the full scheme grammar instead, a letter followed by letters, digits and a few signs. That would also change results for text such as an address with a leading blank, whose blank is copied today and would then become %20. Nothing in the problem calls for that. The narrower rule changes only texts where a path or query has already begun before the "://".

For the second fault, decoding the finished result with fromUtf8 would be enough. I prefer to find pathStart on the QString and convert only the remainder to UTF-8. The prefix then never leaves the QString, so "a://ü/b c" gives "a://ü/b%20c", and fromLatin1 sees nothing but percent-encoded output and the '?' separator. Cutting the QString there is safe, because pathStart is 0, the index of a '/' or '?', or the end of the text, so it cannot split a surrogate pair.

The boundary cases keep their results. A text that starts with "://" still has no scheme, because an index of 0 is rejected as before. An address that ends after its host has an empty remainder and comes back whole. If a '?' directly follows the host, the path is empty and the query is encoded as today. For an address with a real scheme, a second "://" in the query plays no part, since the search already stops at the first one. The kept character sets do not change either.

The signature stays the same, and the header already promises that scheme and host stay, so no declaration or caller has to follow. The tests already compare UrlEncodeText with expected strings case by case, and the two examples above fit there with their new results. I would also pin an address that has both its own scheme and an inner address in its query, plus a relative path that contains "://" without any '?', because that one must be encoded from its first character by path rules.

@@ -19,11 +19,30 @@
     return -1;
 }
 
+// Index of the first '/' or '?' in text at or after `from`; the length of text if there is none.
+qsizetype pathOrQueryIndex(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != QLatin1Char('/') && text.at(i) != QLatin1Char('?'))
+        ++i;
+    return i;
+}
+
 // Qt's percent-encoding: letters, digits and "-._~" stay, and so do the characters in `keep`; every other
 // byte becomes %XX with upper-case digits.
 QByteArray percentEncode(const QByteArray &utf8, const QByteArray &keep)
 {
     return utf8.toPercentEncoding(keep);
+}
+
+// Length of the scheme and authority in front of an address's path; 0 if the address has no scheme.
+// A "://" after the first '/' or '?' belongs to an address inside the path or query, not to this one.
+qsizetype addressPathStart(const QString &text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0 || pathOrQueryIndex(text, 0) < schemeEnd)
+        return 0;
+    return pathOrQueryIndex(text, schemeEnd + 3);
 }
 
 } // namespace
@@ -62,25 +81,20 @@
 {
     if (text.isEmpty())
         return {};
-    const QByteArray bytes = text.toUtf8();
-    // Scheme and authority stay as they are; the host part needs no encoding.
-    qsizetype pathStart = 0;
-    const qsizetype schemeEnd = bytes.indexOf("://");
-    if (schemeEnd > 0) {
-        pathStart = schemeEnd + 3;
-        while (pathStart < bytes.size() && bytes[pathStart] != '/' && bytes[pathStart] != '?')
-            ++pathStart;
-    }
-    const qsizetype queryStart = bytes.indexOf('?', pathStart);
-    const QByteArray path = bytes.mid(pathStart, queryStart < 0 ? -1 : queryStart - pathStart);
-    QByteArray out = bytes.left(pathStart) + percentEncode(path, QByteArrayLiteral("/:@!$&'()*+,;="));
+    // Scheme and authority stay as they are, also when the host is not ASCII; only the rest becomes bytes
+    // and is encoded.
+    const qsizetype pathStart = addressPathStart(text);
+    const QByteArray rest = text.mid(pathStart).toUtf8();
+    const qsizetype queryStart = rest.indexOf('?');
+    const QByteArray path = rest.left(queryStart < 0 ? rest.size() : queryStart);
+    QByteArray out = percentEncode(path, QByteArrayLiteral("/:@!$&'()*+,;="));
     if (queryStart >= 0) {
         // Query parameters: '&' and '=' separate them; everything else that is not plain is escaped
         // ('+' too, since a form decoder would read it as a blank).
         out += '?';
-        out += percentEncode(bytes.mid(queryStart + 1), QByteArrayLiteral("&=/:@"));
+        out += percentEncode(rest.mid(queryStart + 1), QByteArrayLiteral("&=/:@"));
     }
-    return QString::fromLatin1(out);
+    return text.left(pathStart) + QString::fromLatin1(out);
 }
 
 QString UrlEncodeFormValue(const QString &text)
